In the editor's actions, every callback that may run after the window has closed keeps its own safe pointer to the editor and tests it by hand. The same guard stands in the shortcut window, the media title, the choosers, the new-clip alert and both library callbacks, in two different styles. The check hides what each callback actually does, and it is easy to leave out of the next one. State the rule once, so that these callbacks contain only their own work. What the user sees must stay the same, with the window open or closed.

Five functions here hand out callbacks that can outlive the window: openShortcutWindow, startTake, launchChooser, confirmNewClip and openLibrary. Each one declares a local juce::Component::SafePointer<KorvidEditor> named editor, captures it by value, and compares it with nullptr before doing anything. With two callbacks in openLibrary, that makes five declarations and six tests of the same condition.

The tests do not even look alike. The shortcut callback returns early when editor is null, while startTake, launchChooser and openLibrary wrap their body in a positive test. In confirmNewClip the null test is the first of three conditions joined by ||, next to the check of the alert's result and the call to newBlankClip. A reader has to separate the lifetime question from the question of which button was pressed, although the two have nothing to do with each other.

None of this is a fault in behaviour. Every callback tests the pointer before it uses it, so a closed editor is handled correctly today. The weakness is that the rule exists only as a habit. A new callback that captures this, as the lambdas in wireActions rightly do, would compile just as well and would use a destroyed editor if it ran late.

I want the guard to be part of how such a callback is made. A small function template in the anonymous namespace, whileOpen, takes the editor and a callable and returns a new callable. The returned one holds the SafePointer, and when it is called it asks for the component. If the editor still exists, it calls the wrapped callable with a reference to the editor, followed by the arguments it was given. Otherwise it does nothing.

Passing the editor as a reference is the part that makes the callbacks clearer. Inside the body there is no pointer left that could be null, so there is nothing to test. The parameter KorvidEditor& editor also says where the editor comes from, which a captured pointer of the same name does not. The callbacks then capture only what is their own, such as appendAtEnd in startTake or onChosen in launchChooser.

The callbacks take different arguments: none for the shortcut window, a juce::String for the title and the source page, a juce::File for a library sample, a juce::FileChooser for the choosers and an int for the alert. I therefore return a generic lambda with a parameter pack. Taking the pack as const auto& is enough, because these are either const references already or a plain int. That avoids forwarding machinery which no caller here would benefit from.

I considered a member function on KorvidEditor instead. It would have to be declared in the class, and nothing outside these actions needs it, so a local template is the smaller step. I also considered a macro or a shared guard object, but both would leave a test in every body, which is exactly what I want to remove.

The conversions need some care. openLibraryWindow takes std::function parameters for its two callbacks, so the wrapper must be copyable. It is, because SafePointer and the captured values are copyable, including the std::function in launchChooser. The wrapped callable is called from a const lambda, so it must not be mutable, and none of these is. showShortcutWindow probably takes a std::function without arguments. The empty pack covers that case, and the call then passes only the editor.

Take confirmNewClip with the window still open. If the alert gives 0, the present condition finds editor non-null, sees that result != 1 is true and returns before newBlankClip is called. With the wrapper, the callback receives the editor and 0, and result != 1 returns at the same point. If the alert gives 1, both forms call newBlankClip once. If that returns true, both go on to fitAll, refresh, updateSelectionDisplay and menuItemsChanged in that order.

Now take the same alert answered with 1 after the editor has been destroyed. Today editor == nullptr is true, so the first condition ends the callback and newBlankClip is never reached. With whileOpen, getComponent gives a null pointer and the wrapped body is not called at all. The clip is left alone in both cases, but the body no longer has to mention the possibility.

startTake has a timing detail that must survive. It reads getBrowserProcessId inside the callback, because the browser may have restarted while the title was being fetched. I keep that read inside the body, so startTake (true) still passes the process id of that moment, true for appendAtEnd, and the title it receives. Capturing the id earlier would make the lambda shorter but would bring back the problem that its comment warns about.

launchChooser is the one place where the body does not use the editor reference. Its onChosen callback comes from the caller and may have captured this, so it must still be skipped when the editor has gone. I leave the parameter unnamed there, which shows that only the lifetime check matters. The chooser remains owned by fileChooser until the next launch, and the order of replacing it and launching it does not change.

Two comments would become false and have to follow. The file's opening comment says that late callbacks hold a safe pointer, and the comment above wireActions says that they hold a SafePointer instead of capturing this. Both should now name whileOpen, so that someone adding a callback finds the rule and the tool together. The signatures of the five functions stay as they are, so the menu code that calls openShortcutWindow and openLibrary is unaffected.

Tests should pin down the behaviour rather than the helper. For each kind of callback, one case runs it with the editor alive and expects the usual effect, such as the message "Shortcut saved to Bookmarks." after a shortcut is saved. A second case destroys the editor before the callback runs and expects that nothing happens: no take starts when the title arrives, and neither library callback reaches the editor. For the alert, the results 0 and 1 with a living editor separate the button check from the lifetime check.

@@ -1,7 +1,7 @@
 // What each control of the editor does. The actions run even when their control
 // is disabled (the menus and the waveform keys reach them too): each one checks
 // what it needs itself. Callbacks that may arrive after the window has closed
-// (choosers, the alert, the media title, other windows) hold a safe pointer.
+// (choosers, the alert, the media title, other windows) are wrapped in whileOpen.
 
 #include "editor/KorvidEditor.h"
 
@@ -20,10 +20,25 @@
     // A field keeps the text typed while it has focus under this property, and
     // commitSelectionField reads it from there.
     const juce::Identifier typedTextProperty ("typedText");
+
+    // Wraps a callback that may arrive after the window has closed. The wrapper takes whatever
+    // arguments its caller gives and passes them on behind a reference to the editor. Once the
+    // editor has gone it does nothing, so the callback itself never has to check. The callback
+    // uses the reference it is given and does not capture the editor.
+    template <typename Callback>
+    auto whileOpen (KorvidEditor& editor, Callback callback)
+    {
+        return [safeEditor = juce::Component::SafePointer<KorvidEditor> (&editor),
+                callback = std::move (callback)] (const auto&... arguments)
+        {
+            if (auto* openEditor = safeEditor.getComponent())
+                callback (*openEditor, arguments...);
+        };
+    }
 }
 
 // These lambdas capture this directly. The callbacks further down that may run after the window
-// has closed hold a SafePointer instead.
+// has closed are wrapped in whileOpen instead.
 void KorvidEditor::wireActions()
 {
     addressBar.onReturnKey = [this] { navigateFromAddressBar(); };
@@ -162,17 +177,12 @@
             shortcut.title = juce::URL (shortcut.url).getDomain();
     }
 
-    // The save callback may run after the editor has gone. The SafePointer is null then and the
-    // callback does nothing.
-    juce::Component::SafePointer<KorvidEditor> editor (this);
-    showShortcutWindow (settings, shortcut, false, [editor]
-    {
-        if (editor == nullptr)
-            return;
-
-        editor->menuItemsChanged();
-        editor->showMessage ("Shortcut saved to Bookmarks.");
-    });
+    // The shortcut window may save after the editor has gone; nothing is left to update then.
+    showShortcutWindow (settings, shortcut, false, whileOpen (*this, [] (KorvidEditor& editor)
+    {
+        editor.menuItemsChanged();
+        editor.showMessage ("Shortcut saved to Bookmarks.");
+    }));
 }
 
 //==============================================================================
@@ -180,16 +190,13 @@
 
 void KorvidEditor::startTake (bool appendAtEnd)
 {
-    juce::Component::SafePointer<KorvidEditor> editor (this);
-
     // The take starts only once the page has named what it plays; the browser's
     // process is read then, since the browser may have restarted meanwhile.
-    browser->requestMediaTitle ([editor, appendAtEnd] (const juce::String& title)
-    {
-        // If the editor closed before the title arrived, no take starts.
-        if (editor != nullptr)
-            editor->processor.startRecording (editor->browser->getBrowserProcessId(), appendAtEnd, title);
-    });
+    // If the editor closed before the title arrived, no take starts.
+    browser->requestMediaTitle (whileOpen (*this, [appendAtEnd] (KorvidEditor& editor, const juce::String& title)
+    {
+        editor.processor.startRecording (editor.browser->getBrowserProcessId(), appendAtEnd, title);
+    }));
 }
 
 //==============================================================================
@@ -335,15 +342,14 @@
 {
     // Replacing the chooser closes the previous one, whose callback then never runs.
     fileChooser = std::move (chooser);
-    juce::Component::SafePointer<KorvidEditor> editor (this);
-
-    // fileChooser owns the chooser until the next launch. The callback is skipped if the editor
-    // has gone by then.
-    fileChooser->launchAsync (chooserFlags, [editor, onChosen = std::move (onChosen)] (const juce::FileChooser& chosen)
-    {
-        if (editor != nullptr)
-            onChosen (chosen);
-    });
+
+    // fileChooser owns the chooser until the next launch. onChosen may have captured the editor,
+    // so it is skipped if the editor has gone by then.
+    fileChooser->launchAsync (chooserFlags,
+                              whileOpen (*this, [onChosen = std::move (onChosen)] (KorvidEditor&, const juce::FileChooser& chosen)
+                              {
+                                  onChosen (chosen);
+                              }));
 }
 
 void KorvidEditor::chooseSampleFolder()
@@ -407,44 +413,38 @@
     if (processor.getCapture().isRunning())
         return;
 
-    juce::Component::SafePointer<KorvidEditor> editor (this);
     juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Create a new blank clip?",
                                         "Clear the current audio and editing history? Saved WAV files will stay on disk.",
                                         "Clear clip", "Cancel", this,
-                                        juce::ModalCallbackFunction::create ([editor] (int result)
+                                        juce::ModalCallbackFunction::create (whileOpen (*this, [] (KorvidEditor& editor, int result)
                                         {
                                             // A result of 1 is the "Clear clip" button. If
                                             // newBlankClip returns false, the view stays as it
                                             // was.
-                                            if (editor == nullptr || result != 1 || ! editor->processor.newBlankClip())
+                                            if (result != 1 || ! editor.processor.newBlankClip())
                                                 return;
 
                                             // fitAll comes before refresh so the view already
                                             // spans the new clip when it is re-read.
-                                            editor->waveEditor.fitAll();
-                                            editor->waveEditor.refresh();
-                                            editor->updateSelectionDisplay();
-                                            editor->menuItemsChanged();
-                                        }));
+                                            editor.waveEditor.fitAll();
+                                            editor.waveEditor.refresh();
+                                            editor.updateSelectionDisplay();
+                                            editor.menuItemsChanged();
+                                        })));
 }
 
 void KorvidEditor::openLibrary()
 {
-    juce::Component::SafePointer<KorvidEditor> editor (this);
-
-    // The library window's callbacks may arrive after the editor has closed, so both of them check
-    // it first.
+    // The library window may stay open after the editor has closed. Its callbacks do nothing then.
     openLibraryWindow (juce::File (processor.getSampleFolder()),
-        [editor] (const juce::File& file)
+        whileOpen (*this, [] (KorvidEditor& editor, const juce::File& file)
         {
-            if (editor != nullptr)
-                editor->openLibrarySample (file);
-        },
-        [editor] (const juce::String& url)
+            editor.openLibrarySample (file);
+        }),
+        whileOpen (*this, [] (KorvidEditor& editor, const juce::String& url)
         {
-            if (editor != nullptr)
-                editor->openAddress (url);
-        },
+            editor.openAddress (url);
+        }),
         processor.getAudition());
 }
 
